When one channel's filter runs away in a stereo voice, renderVoice clears both filters and silences both channels, so the healthy side gets a gap too. The detection is also uneven: besides the filter states it looks at only the last left sample, so a bad value elsewhere in the stretch, or anywhere in the right channel, can reach the mix. Please make each channel of a stereo voice recover on its own, judged by its own filter state and all of its own samples. A mono voice should not lose its sound because of the right filter it does not use, though that filter should still be cleared if it ran away.

The present guard after the filter is one condition for the whole voice. It is true if either filter state fails filterRanAway, or if the last sample of mixLeft is not within kFilterRunawayLimit. When it is true, both filter states go through resetFilter, mixLeft is zeroed, and mixRight is zeroed as well for a stereo voice. The purpose stated in the comment is right: a 2.5 ms gap is better than a mix poisoned for good. What I want to change is how widely the gap spreads and how much of the stretch the guard examines.

The two channels of a stereo voice are filtered with separate records, voice.filterLeft and voice.filterRight, whichever filter routine runs. A runaway in one therefore says nothing about the other. Take a stereo voice with sampleCount 110, where filterRight.hist1[0] ends at 2.0e6 and the left channel is healthy. Today the condition holds, so 110 samples are zeroed on each side and the left filter loses its history for no reason. With a check per channel, only mixRight becomes 110 zeros and only filterRight is reset, while mixLeft and filterLeft go on as they are.

The detection has a gap too, because the only sample it reads is mixLeft[sampleCount - 1]. Suppose mixRight[50] is NaN while both states and the last left sample are healthy. The condition is false today, so the NaN goes through the ramp and the rest of the chain into outRight. The output stage takes its running value by reference, so an oversampled stage would probably carry the NaN into later stretches as well. The state check cannot be relied on to catch this, since filterRanAway reads only set2, hist1 and hist2, and hist2 is just the first four cells of the FM filter's delay line. A bad value further along that line would show up only in the samples.

So I want a helper, stretchRanAway, that reads every sample of one buffer, and a second one, recoverChannel, that combines it with filterRanAway for one channel and does the clearing. The comparison keeps its present form, !(std::fabs(x) <= kFilterRunawayLimit), because the negation makes NaN count as a runaway. A sample of exactly 1.0e6 still passes, as it does now. In the example with the NaN at index 50, mixRight is silenced before the ramp and mixLeft keeps its sound.

A smaller change would be to add a test of mixRight's last sample to the existing condition. That would make the channels symmetric, but it would still miss a bad value in the middle of a stretch, and it would still silence the healthy side. Cutting only from the first bad sample onwards is another possibility. I reject it because the samples just before that point may already be far too loud, so dropping the channel's whole stretch remains the safer rule.

The mono case needs its own decision. The present condition tests filterRight even when the voice is mono, so a stale bad value in that unused record silences a perfectly good mixLeft. I still want to reset that record, so that it is not left bad for a later change to a stereo mode, but there is no reason to touch mixLeft for it. mixRight must not be scanned for a mono voice, because this call does not filter it.

The cost is one extra pass over each channel in use. The loop gathers its result with |= and has no early exit, so its work is the same for healthy and bad audio. That is one comparison per sample, which should be small next to the filter and an oversampled drive stage, though the voice benchmark is the place to confirm it. Nothing is allocated, and a stretch whose states and samples are all within the limit keeps its samples and filter states untouched.

Tests should put a bad value in one filter of a stereo voice and check that this side is silent and finite while the other matches an undisturbed render. The same test with the sides swapped would guard the symmetry. A mono voice with a bad filterRight should keep its sound and end with that state cleared. A filter routine that writes a NaN into the middle of a stretch would pin down the full scan.

@@ -1,8 +1,8 @@
 // One voice's audio for a stretch between two control ticks: the oscillator
-// stack members into the scratch buffers, the filter, the volume ramp, the
-// drive and the output gains. Audio thread; allocates nothing. Every
-// decision (members, stereo, routines) is taken once per call, outside the
-// sample loops.
+// stack members into the scratch buffers, the filter, the recovery of a
+// channel that ran away, the volume ramp, the drive and the output gains.
+// Audio thread; allocates nothing. Every decision (members, stereo, routines)
+// is taken once per call, outside the sample loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,15 @@
     {kMemberA, false}, {kMemberC, true}, {kMemberB, false}, {kMemberD, true}};
 constexpr int kMembersOfMode[kFatModes] = {1, 2, 4};
 
+// True when any sample of the stretch is beyond the runaway limit or not a
+// number. All of them are read: a bad value that comes out of a delay line
+// can pass in the middle of a stretch and be gone by its end.
+bool stretchRanAway(const float* buffer, int count) {
+  bool away = false;
+  for (int i = 0; i < count; ++i) away |= !(std::fabs(buffer[i]) <= kFilterRunawayLimit);
+  return away;
+}
+
 void ramp(float* left, float* right, int count, float& level, float step) {
   float l = level;
   if (right != nullptr) {
@@ -43,6 +52,14 @@
     }
   }
   level = l;
+}
+
+// Clears the filter of one channel and drops the channel's stretch if the
+// filter ran away; a healthy channel is left as it is.
+void recoverChannel(float* buffer, int count, FilterState& state) {
+  if (!filterRanAway(state) && !stretchRanAway(buffer, count)) return;
+  resetFilter(state);
+  std::fill_n(buffer, count, 0.0f);
 }
 
 void addScaled(float* out, const float* in, int count, float gain) {
@@ -88,13 +105,14 @@
     if (stereo) filterRoutine(mixRight, sampleCount, voice.filterRight);
   }
   // A filter that ran away is cleared and its stretch dropped: a 2.5 ms gap
-  // in one voice instead of a mix poisoned for good.
-  if (filterRanAway(voice.filterLeft) || filterRanAway(voice.filterRight) ||
-      !(std::fabs(mixLeft[sampleCount - 1]) <= kFilterRunawayLimit)) {
-    resetFilter(voice.filterLeft);
+  // in one channel of one voice instead of a mix poisoned for good. The other
+  // channel has a filter state of its own and plays on.
+  recoverChannel(mixLeft, sampleCount, voice.filterLeft);
+  if (stereo) {
+    recoverChannel(mixRight, sampleCount, voice.filterRight);
+  } else if (filterRanAway(voice.filterRight)) {
+    // Not heard in a mono voice: cleared for a later change to stereo.
     resetFilter(voice.filterRight);
-    std::fill_n(mixLeft, sampleCount, 0.0f);
-    if (stereo) std::fill_n(mixRight, sampleCount, 0.0f);
   }
 
   ramp(mixLeft, stereo ? mixRight : nullptr, sampleCount, voice.level, voice.levelStep);
